When an enlarged map's bytes do not match the cell-by-cell copy, the test says only "enlarged bytes differ". The failure should give the first wrong byte's position in the file and its block, with the actual and expected values, so a misplaced cell can be told from a stray header.

The parameterised test compares two whole maps with `result == enlargeCellByCell(sourceBytes, v)` inside `EXPECT_TRUE`. On a mismatch, gtest can print only that the expression is false, followed by "enlarged bytes differ". The `ASSERT_EQ` before it fixes the result at 89915392 bytes, so that text says nothing about where to look. The comparison itself is right; the position is simply lost once it becomes a bool.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. Passing both vectors to `EXPECT_EQ` would be shorter, but gtest shows only the beginning of a long container, which rarely reaches the fault. An `EXPECT_EQ` per byte could report tens of thousands of failures for a single shifted column. `std::mismatch` finds the first difference in one pass, and the offset converts directly to a block column, a block row and a byte within the block, using `MapLayout::BlockSize` and the block height of 512. I include `<algorithm>` for it explicitly.

Suppose the byte at offset 100356 is 0 where the copy holds 9. Today the message is "enlarged bytes differ". With the helper it reads "first difference at offset 100356 (block column 1, block row 0, byte 4 of the block): 0 instead of 9". Byte 4 is the first cell byte after the 4-byte header, so this is a cell fault. If offset 0 holds 3 instead of 0, the report names byte 0 of the block at column 0, row 0, which points to a header that should have stayed zero.

Vectors of different sizes need their own branch, since one iterator could otherwise be at its end when it is dereferenced. The existing size assertion already stops this test in that case, but the helper should not depend on its caller for safety. The values have to be printed as `int`, because a `std::uint8_t` would be streamed as a character. The condition for passing stays full equality, so a correct enlargement still passes.

@@ -4,6 +4,8 @@
  * block height 512. It also checks the progress texts, a once-per-block-column report while two
  * threads copy, and the refusal of unrecognised sources and of output paths naming the source.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mapdata/Errors.h"
@@ -48,6 +50,23 @@
     return out;
 }
 
+// Whether two maps of block height 512 are equal; a failure names the first
+// byte that differs, where bytes 0 to 3 of a block are its header.
+::testing::AssertionResult sameMapBytes(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    const auto block = offset / MapLayout::BlockSize;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (block column " << block / 512 << ", block row "
+           << block % 512 << ", byte " << offset % MapLayout::BlockSize << " of the block): " << int{*a}
+           << " instead of " << int{*e};
+}
+
 class Enlarge : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Enlarge, GivesTheSameBytesAsTheCellByCellCopy) {
@@ -70,7 +89,7 @@
 
     const auto result = test::readBytes(output);
     ASSERT_EQ(result.size(), 89915392u);
-    EXPECT_TRUE(result == enlargeCellByCell(sourceBytes, v)) << "enlarged bytes differ";
+    EXPECT_TRUE(sameMapBytes(result, enlargeCellByCell(sourceBytes, v)));
     EXPECT_EQ(test::readBytes(source), sourceBytes) << "the source is only read";
     EXPECT_EQ(texts.front(), "Creating new map file");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Creating new map file (99%)"), texts.end());
